The message model tests leave open which values follow the message after the model is made. Pin down that a changed message id and a voice's new file path show through the live message, and what status and id a model without a message reports, so that chat rows can rely on it.

MessageModel mixes two kinds of values: most are copied when the model is built, while status(), messageId(), messageBody() and chatVoice() answer from the message itself. The present checks cover part of that split. After the message changes, status() must show Failure and isRead() must keep its old value, but no new id is tried there. For voices, chatVoice() is compared with messageBody(), which shows that both return the same pointer but not that a later change to the message's body shows through it. For a null message only type() is checked.

The voice case matters most, because a voice's local path changes once its file is fetched. I change the path in the body that voiceModel->message() holds to fetched.amr in the test home. chatVoice()->localPath must then give the new path, while voiceModel->localPath() must still equal voice.localPath. Checking both sides matters: a model that copied the body would fail the first check, and one that read its own localPath() through the message would fail the second.

For the id, I set the message's messageId to "m-later" and expect model->messageId() to return exactly that. If the id were copied when the model is made, the present lines around the status check would still pass, whereas the new check would fail. I place it after the isRead() check so that the existing comparisons keep their meaning.

With nullptr, the present lines expect only kNoBody. The model's interface also promises Pending and an empty id when there is no message, so I keep that model in a variable and check those two values and the null body as well. I change the message directly instead of running a real download, because the question is what the model reads, not how the file arrives. The model code needs no change, since these checks only state what its interface already documents.

@@ -212,6 +212,12 @@
   EXPECT_EQ(voiceModel->chatVoice(), voiceModel->messageBody());
   EXPECT_FALSE(voiceModel->isPlaying());
   EXPECT_FALSE(textModel->chatVoice());
+  // Fetching the file changes the path in the body. The voice shows the new path at once, while
+  // the model's own localPath keeps the one it was made with.
+  const auto fetched = (home_.dir() / "fetched.amr").string();
+  voiceModel->message()->bodies.front().localPath = fetched;
+  EXPECT_EQ(voiceModel->chatVoice()->localPath, fetched);
+  EXPECT_EQ(voiceModel->localPath(), voice.localPath);
 
   // No body: no kind and no bubble fields.
   auto bare = MessageModelManager::modelWithMessage(made(kPeer, ChatKind::Single, "", {}));
@@ -234,8 +240,16 @@
   message->isRead = false;
   EXPECT_EQ(model->status(), sdk::ChatDeliveryState::Failure);
   EXPECT_TRUE(model->isRead());  // a copy
-  // A null message gives a model without a body instead of a crash.
-  EXPECT_EQ(MessageModelManager::modelWithMessage(nullptr)->type(), MessageModel::kNoBody);
+  // The id is read through the message as well, so a later one shows at once.
+  message->messageId = "m-later";
+  EXPECT_EQ(model->messageId(), "m-later");
+  // A null message gives a model without a body instead of a crash. With no message to ask, the
+  // status is Pending and the id is empty.
+  auto empty = MessageModelManager::modelWithMessage(nullptr);
+  EXPECT_EQ(empty->type(), MessageModel::kNoBody);
+  EXPECT_FALSE(empty->messageBody());
+  EXPECT_EQ(empty->status(), sdk::ChatDeliveryState::Pending);
+  EXPECT_EQ(empty->messageId(), "");
 }
 
 TEST_F(MessageModelManagerTest, AVoiceWithoutAnyExtensionIsStoredUnplayedAndOneWithAnExtensionIsLeftAlone) {
